The tests for continuing a run with rewarded videos leave some routes to the continue unchecked. From the fight on, the two videos are only ever closed early, so a pair with one or both watched to the end is untested. After a missing ad, the single-video test ends at the game over panel, and a missing second ad of a pair is not tried at all. Please cover these routes up to the continued run, including a later game over whose first request found no ad. A player who meets a missing ad must still be able to continue.

The cases here already pin down how a continue begins and how it fails. They say less about how a sequence finishes once something unusual has happened, and that is what a player notices: the tap on the offer went wrong, an ad turned up later, and the run should go on. I want each such route followed up to a continued run.

The first gap is the pair of videos from the fight on. The two-video case ends by counting two "onReward " lines for FightZone and checking for "on response" with that zone. It says nothing about "onCloseAd ", the line that tells a video watched to its end from one closed early. Both of its videos are closed through CloseVideo, and the scripted service documents that as an early close: closed, but not rewarded. So I can state there that "onCloseAd " with FightZone does not appear.

The mixed and fully watched pairs need their own case. They differ only in how each of the two videos ends, so one parameterised test with three named values fits better than three near copies. The file already uses this shape for the second tap, with a small struct, a derived fixture and a name generator, and I follow it. The fourth combination, both closed early, stays with the existing test.

In the pair test the expected numbers come straight from the parameters. For FirstWatched true and SecondWatched false, the log must hold two "onOpenAd " lines, two "onReward " lines and one "onCloseAd " line for FightZone. For both watched it is two of each. Between the videos Counter is 1, Requests is 2 and the run is not continued; after the second video Counter is 0 and Shows is 2.

The scripted service opens an accepted show in one pump. With AutoClose on, it plays the video to its end and closes it in the pump after that. With AutoClose off the video waits for CloseVideo, which also takes effect in the next pump. So both endings need the same step: wait until the video is on screen, close it if AutoClose is off, and run one frame. I put that in a fixture helper, EndVideo, which reads AutoClose itself, so a test only sets the switch before the video plays.

EndVideo returns an AssertionResult, as the driving helpers of the game fixture do. A video that never comes is then reported with the number of frames waited, instead of a bare false. FramesUntilVideo stays as it is, since it already does the waiting.

The second gap is the missing ad. The present no-ads case presses SceneManager.WhatchAds, waits, sees NoAdsPanel, goes back to the offer and then cancels to GameoverPanel. With Fill off throughout, it proves that nothing is given away, but not that the offer still works once an ad can be found. If the manager stayed marked as busy after that error, that case would still pass and the player would be stuck.

The new case follows the same route as far as SceneManager.Close, then switches Fill on and taps again. At that point AdIsReady is false, so the tap has to ask the service for an ad: Requests must rise by exactly one. After 1.8 seconds AdIsReady is true and no video is on screen yet, because a fetched ad is shown two seconds after the tap. Within the next 24 frames, which are 0.4 seconds at the driver's default of 60 frames per second, the video comes, and one frame after its close the run is continued.

I keep 1.8 seconds rather than something closer to 2. The tap itself takes two frames and the service answers one pump later, so an exact edge would test the frame order more than the game. The two sides, 1.8 and 2.2 seconds, still catch a show that comes at once or much too late.

The third gap lies in the middle of a pair. The existing show-error case makes the second show fail while an ad is ready, so its recovery tap shows that ad without fetching. A second request that finds no ad is a different state: AdIsReady is false and the recovery tap has to fetch. I set Fill off after the offer is up, when the first ad has already been answered, so the first video still plays and only the second request fails.

The expected values there are Counter 1 with NoAdsPanel shown 2.2 seconds later, then Counter 0 and a continued run after one more closed video. I do not check the text of the show error. The manager may pass on an empty response id or the one already used; the service documents both as a show error, and the player sees the same panel either way. That the middle of a pair treats a failed request like a failed show is an inference from the neighbouring cases, but a strong one.

Both recoveries share the tap on an offer without a ready ad, so that part becomes a second helper, FetchAndEndVideo. It also serves the AdIsReady case, which today stops one frame after LoseLastHeart(50) with the flag false. I carry that case on to the offer, switch Fill on and fetch, and then expect a second continue with the flag true again. This shows that a failed request does not leave the flag false for the rest of the run.

The no-ads case also gets a check that Counter is 0 when the panel comes up. No video has closed by then, so a count above 0 would let a later pair complete after a single video. The opening comment of the file gains a clause, since it summarises what the cases cover. No existing check is loosened, and the only switches the new cases use are the ones ScriptedRewardedVideoService already offers.

@@ -1,6 +1,7 @@
 // Continuing a single run with rewarded videos, through the real scene "Level 1" with the scripted
 // ad service: one video before the orange fight, two from its start on, what an early close, a
-// missing ad and a broken sequence do, and how AdIsReady follows the requests.
+// missing ad and a broken sequence do, how an ad found later still continues the run, and how
+// AdIsReady follows the requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
 
     bool Continued() { return !FieldBool("SceneManager.IsGameover") && FieldInt("SceneManager.Lifes") == 1; }
 
+    // Waits for the video and sees it off: with AutoClose on it plays to its end, else it is closed
+    // early. Its callbacks have been delivered on return.
+    ::testing::AssertionResult EndVideo(int maxFrames) {
+        if (!FramesUntilVideo(maxFrames))
+            return ::testing::AssertionFailure() << "no video within " << maxFrames << " frames";
+        if (!ads.AutoClose && !ads.CloseVideo())
+            return ::testing::AssertionFailure() << "no video to close";
+        return Frames(1);
+    }
+
+    // A tap on the offer while no ad is ready: one is fetched, and its video comes two seconds
+    // after the tap and ends.
+    void FetchAndEndVideo() {
+        ASSERT_FALSE(FieldBool("RewardedVideoManager.AdIsReady"));
+        const int requests = ads.Status().Requests;
+        ASSERT_TRUE(Press("SceneManager.WhatchAds"));
+        EXPECT_EQ(ads.Status().Requests, requests + 1) << "the tap fetches an ad";
+        ASSERT_TRUE(Run(1.8));
+        EXPECT_TRUE(FieldBool("RewardedVideoManager.AdIsReady"));
+        EXPECT_FALSE(ads.Status().VideoOnScreen) << "the fetched ad waits out the two seconds";
+        ASSERT_TRUE(EndVideo(24));
+    }
+
     eng::ScriptedRewardedVideoService ads;
 };
 
@@ -123,7 +147,50 @@
     const std::vector<std::string> log = eng::Log::Drain();
     EXPECT_EQ(std::count(log.begin(), log.end(), "onReward " + FightZone), 2);
     EXPECT_THAT(log, Contains("on response" + FightZone));
-}
+    EXPECT_THAT(log, Not(Contains("onCloseAd " + FightZone))) << "neither was watched to the end";
+}
+
+// The fight's two videos with at least one of them watched to its end: each counts once, however
+// it ended.
+struct VideoPairCase {
+    const char* Name;
+    bool FirstWatched;
+    bool SecondWatched;
+};
+
+class Level1VideoPairTest : public Level1VideoTest, public ::testing::WithParamInterface<VideoPairCase> {};
+
+TEST_P(Level1VideoPairTest, ContinuesTheRunAfterTheSecondVideo) {
+    const VideoPairCase& pair = GetParam();
+    ads.AutoClose = pair.FirstWatched;
+    OfferAfterGameOver(45, 2);
+    ASSERT_TRUE(Press("SceneManager.WhatchAds"));
+    ASSERT_TRUE(EndVideo(3));
+    EXPECT_FALSE(Continued()) << "one video of two";
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 1);
+    EXPECT_EQ(ads.Status().Requests, 2);
+
+    ads.AutoClose = pair.SecondWatched;
+    ASSERT_TRUE(Run(1.8));
+    EXPECT_EQ(ads.Status().Shows, 1) << "two seconds lie between the videos";
+    ASSERT_TRUE(EndVideo(24));
+    EXPECT_TRUE(Continued());
+    EXPECT_FALSE(Shown("WaitPanel"));
+    EXPECT_EQ(ads.Status().Shows, 2);
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 0);
+
+    const int watched = (pair.FirstWatched ? 1 : 0) + (pair.SecondWatched ? 1 : 0);
+    const std::vector<std::string> log = eng::Log::Drain();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onOpenAd " + FightZone), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onCloseAd " + FightZone), watched);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onReward " + FightZone), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Level1VideoPairTest,
+                         ::testing::Values(VideoPairCase{"BothWatched", true, true},
+                                           VideoPairCase{"OnlyFirstWatched", true, false},
+                                           VideoPairCase{"OnlySecondWatched", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Level1VideoTest, AVideoClosedEarlyStillCounts) {
     ads.AutoClose = false;
@@ -151,6 +218,7 @@
     EXPECT_TRUE(Shown("NoAdsPanel"));
     EXPECT_FALSE(Shown("WaitPanel"));
     EXPECT_FALSE(Continued()) << "no reward without a closed video";
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 0) << "and nothing counted towards one";
     const std::vector<std::string> log = eng::Log::Drain();
     EXPECT_THAT(log,
                 ElementsAre("Error scripted no fill", "onError no ad was answered yet (empty response id)"));
@@ -162,6 +230,24 @@
     EXPECT_TRUE(Shown("GameoverPanel"));
 }
 
+TEST_F(Level1VideoTest, AnAdFoundAfterTheNoAdsPanelContinuesTheRun) {
+    ads.Fill = false;
+    ads.AutoClose = false;
+    OfferAfterGameOver(45);
+    ASSERT_TRUE(Press("SceneManager.WhatchAds"));
+    ASSERT_TRUE(Run(2.2));
+    ASSERT_TRUE(Shown("NoAdsPanel"));
+    ASSERT_TRUE(Press("SceneManager.Close"));
+
+    ads.Fill = true;
+    FetchAndEndVideo();
+    EXPECT_TRUE(Continued());
+    EXPECT_FALSE(Shown("NoAdsPanel"));
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 0);
+    const std::vector<std::string> log = eng::Log::Drain();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onReward " + ContinueZone), 1);
+}
+
 TEST_F(Level1VideoTest, AShowErrorInTheMiddleOfTwoVideosIsCompletedByTheNextClosedVideo) {
     ads.AutoClose = false;
     OfferAfterGameOver(45, 2);
@@ -181,6 +267,26 @@
     ASSERT_TRUE(ads.CloseVideo());
     ASSERT_TRUE(Frames(1));
     EXPECT_TRUE(Continued()) << "one more closed video completed the pair";
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 0);
+}
+
+// Unlike after a show error, no ad is left ready: the tap that completes the pair has to fetch one.
+TEST_F(Level1VideoTest, AMissingSecondAdIsCompletedByAnAdFetchedLater) {
+    ads.AutoClose = false;
+    OfferAfterGameOver(45, 2);
+    ads.Fill = false;  // the first ad is answered already; the second request will find none
+    ASSERT_TRUE(Press("SceneManager.WhatchAds"));
+    ASSERT_TRUE(EndVideo(3));
+    EXPECT_EQ(ads.Status().Requests, 2);
+    ASSERT_TRUE(Run(2.2));
+    ASSERT_TRUE(Shown("NoAdsPanel"));
+    EXPECT_FALSE(Continued()) << "one video of two";
+    EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 1) << "the count survives the missing ad";
+
+    ads.Fill = true;
+    ASSERT_TRUE(Press("SceneManager.Close"));
+    FetchAndEndVideo();
+    EXPECT_TRUE(Continued()) << "the fetched video completed the pair";
     EXPECT_EQ(Controller<RewardedVideoManager>().Counter, 0);
 }
 
@@ -198,6 +304,14 @@
     LoseLastHeart(50);
     ASSERT_TRUE(Frames(1));
     EXPECT_FALSE(FieldBool("RewardedVideoManager.AdIsReady"));
+
+    // The tap on that offer finds one: the flag is true again, and the run continues once more.
+    ASSERT_TRUE(Run(3.2));
+    ASSERT_TRUE(Shown("HaveNotCoin"));
+    ads.Fill = true;
+    FetchAndEndVideo();
+    EXPECT_TRUE(Continued());
+    EXPECT_TRUE(FieldBool("RewardedVideoManager.AdIsReady"));
 }
 
 // A second tap on "Watch a video" in the two seconds between the request and the show: the run
